Some tray tests can pass although the behaviour they check is broken. With no tray, the test may look at the main window before the program has handled the close request. With the status icon, the checks that the window is still hidden look only once, possibly before a wrong show takes effect. The checks that the program lives on also pass when a signal has killed it. These tests should fail in such cases: the reaction to the event must really be covered, and survival must be proven, so that a regression in closing or tray behaviour is not missed.

The three weak spots share one cause: each check expects that something does not happen, and each can be satisfied too easily. In `WithoutATrayClosingTheMainWindowLeavesItReachable`, the test calls `close_main`, activates `regen`, and expects `is_mapped` to be true. The window is mapped before the close request is sent, so this check holds just as well if the program has not looked at the request yet.

The comment there says that the round trip makes sure any reaction to the close has already happened. That is not guaranteed. The close request travels through the X server, while `activate_app_action` goes over the session bus. These are separate connections into the program, and nothing orders a message on one relative to a message on the other. If the bus call is served first, it succeeds, `is_mapped` is true, and a program that hides its window a moment later still passes.

The status-icon test has the same flaw with SIGUSR2. A signal has no defined order relative to a bus call either, and even a show that has begun may reach the X server after the reply reaches the test. Suppose a right-button release wrongly shows the window, and the map happens 50 ms after the reply. Today `is_mapped` is read once, returns false, and `EXPECT_FALSE` passes. The check after the second launch also reads the state once, so it has the same blind spot for a late map.

The third weakness is `EXPECT_FALSE(host_->wait_for_exit(0s))`. `HostProcess` documents that `wait_for_exit` gives nothing when the process has not ended within the timeout, and also when a signal ended it. So a program that crashes with SIGSEGV after the `regen` call produces an empty optional, exactly as a healthy one does, and the check described as "the first lives on" passes. The check does catch an ordinary exit, so I keep it, but it cannot stand alone.

For the no-tray case I want an event that must arrive after the close, and a key press is that event. `request_close` and `type_chords` both belong to `XSession` and use its one display connection, so the server handles the close request first and the program receives it first. The file already relies on ctrl+r reaching the menu as `regen` when the page leaves the key alone. If the page then reports `menu-regen`, the close request has been taken from the queue before it. A longer sleep would be simpler, but on a loaded machine it would only make the false pass rarer.

The page therefore has to report the event without giving up the present start check. `run_script` takes the first result line, so the script can return only one useful result, and `start` already uses it to know that the page has loaded. I let the script register a listener that calls `debug_log` with "regen seen", and then return 'ready' as before. The host's log shows page messages with the "[web] " prefix, so the test can wait for "[web] regen seen". The chord must come before the `regen` call over the bus, because that call causes the same log line and would make the wait meaningless.

Typing needs some care. X refuses to give the focus to an unmapped window, and the resulting error would probably be a confusing way for the test to fail. So before the chord I assert that `wait_for_mapped` with `false` does not succeed within one second, which stops the test at a clear line if the close hides the window promptly. The chord then covers the slower case, and `is_mapped` is read again afterwards. If the program only minimises the window, it stays mapped, because no window manager is running to iconify it.

For the hidden window there is no equivalent ordered event: a signal cannot be put in sequence with X or bus traffic from outside. There I keep the bus call as evidence that the program still answers, and then wait up to one second for the window to become mapped, expecting that not to happen. With the 50 ms example, `wait_for_mapped` sees the map and returns true, so the check fails as it should. This remains a time limit and not a proof, but it is much stronger than a single reading, and it costs one second in each of the two places.

For survival, I end the program through its own menu and require exit code 0. A program that SIGSEGV has already killed still gives an empty optional, which does not equal 0, so the test fails. A healthy one ends with 0, as the menu test already expects of `quit`. I do not check the answer to the `quit` call, since the process may end before it replies. Probing with `::kill(pid, 0)` is less attractive, because it depends on what `pid()` gives once the child has been reaped, and that would still have to be checked.

The hidden check and the survival check are both needed in more than one step, so they belong in `TrayTest` as helpers next to `close_main`. The indicator test can stay as it is, because it ends by waiting for the window to become mapped, which a dead program cannot achieve. Only the tests change, and every existing expectation survives in an equal or stricter form. What they should pin down is that a close without a tray is handled and leaves the window mapped, that a right-button release and a second launch leave it hidden, and that the first process ends only when asked to.

@@ -106,10 +106,15 @@
 // The program with the tray back-end `tray`, its page loaded, and its main window.
 class TrayTest : public HostTest {
  protected:
-  // The script only returns 'ready', so the page has loaded before the window is looked up. The
-  // ASSERT only returns from start, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // The script returns 'ready', so the page has loaded before the window is looked up. Its listener
+  // stays and logs "regen seen" for each menu-regen event. The ASSERT only returns from start,
+  // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& tray) {
-    env_ = environment({{"VANTREL_TEST_SCRIPT", "return 'ready';"}, {"VANTREL_TEST_TRAY", tray}});
+    const std::string script = R"JS(
+const api = window.__VANTREL__;
+await api.event.listen('menu-regen', () => api.core.invoke('debug_log', { msg: 'regen seen' }));
+return 'ready';)JS";
+    env_ = environment({{"VANTREL_TEST_SCRIPT", script}, {"VANTREL_TEST_TRAY", tray}});
     host_.emplace(VANTREL_FIXTURE_EXE, env_);
     EXPECT_EQ(run_script(*host_), "ready");
     window_ = x_.wait_for_window(kMain, kStartTimeout);
@@ -117,6 +122,22 @@
   }
   // Sends a close request to the main window instead of ending the process.
   void close_main() { x_.request_close(*window_); }
+  // Whether the main window stays hidden. The round trip shows that the program still answers. The
+  // wait follows it because the session bus has no order relative to signals or to the X server,
+  // so a wrong show may take effect only after the answer.
+  bool stays_hidden() {
+    EXPECT_TRUE(activate_app_action("menu", "regen"));
+    return !x_.wait_for_mapped(*window_, true, 1s);
+  }
+  // Checks that the process still runs, then ends it through the menu. wait_for_exit gives nothing
+  // for a running process and also for one that a signal ended; the exit code after quit tells
+  // them apart.
+  void expect_alive_until_quit() {
+    EXPECT_FALSE(host_->wait_for_exit(0s));
+    // The call's answer is not checked, since the process may end before it replies.
+    activate_app_action("menu", "quit");
+    EXPECT_EQ(host_->wait_for_exit(kStartTimeout), 0);
+  }
 
   // Kept so that a second launch can use the same environment and reach the first instance.
   std::map<std::string, std::string> env_;
@@ -130,11 +151,8 @@
   ASSERT_NO_FATAL_FAILURE(start("status-icon"));
   close_main();
   EXPECT_TRUE(x_.wait_for_mapped(*window_, false, kStartTimeout));
-  ::kill(host_->pid(), SIGUSR2);                      // a right-button release does nothing
-  EXPECT_TRUE(activate_app_action("menu", "regen"));  // a round trip through the event loop
-  // This is checked only after the round trip, so any show caused by SIGUSR2 would already have
-  // taken effect.
-  EXPECT_FALSE(x_.is_mapped(*window_));
+  ::kill(host_->pid(), SIGUSR2);  // a right-button release does nothing
+  EXPECT_TRUE(stays_hidden());
   ::kill(host_->pid(), SIGUSR1);  // a left-button release shows "main"
   EXPECT_TRUE(x_.wait_for_mapped(*window_, true, kStartTimeout));
 
@@ -144,9 +162,8 @@
   // one, and the hidden window stays hidden.
   HostProcess second(VANTREL_FIXTURE_EXE, env_);
   EXPECT_EQ(second.wait_for_exit(kStartTimeout), 0);
-  EXPECT_TRUE(activate_app_action("menu", "regen"));  // the first process has handled the launch
-  EXPECT_FALSE(x_.is_mapped(*window_));
-  EXPECT_FALSE(host_->wait_for_exit(0s));  // the first lives on
+  EXPECT_TRUE(stays_hidden());
+  expect_alive_until_quit();  // the first lives on
 }
 
 TEST_F(TrayTest, TheIndicatorsShowItemBringsTheMainWindowBack) {
@@ -161,10 +178,16 @@
   ASSERT_NO_FATAL_FAILURE(start("none"));
   // With no tray, closing must not hide the window, because nothing could bring it back.
   close_main();
-  // This round trip makes sure any reaction to the close has already happened before the check.
+  // Only a mapped window can take the keyboard focus, so a hidden one ends the test here.
+  ASSERT_FALSE(x_.wait_for_mapped(*window_, false, 1s));
+  // The key press follows the close request on the same X connection, so the program has received
+  // the close before the page sees this event. It must come before the regen action below, which
+  // causes the same log line.
+  x_.type_chords(*window_, {"ctrl+r"});
+  EXPECT_TRUE(host_->wait_for_prefix("[web] regen seen", kStartTimeout)) << ::testing::PrintToString(host_->lines());
   EXPECT_TRUE(activate_app_action("menu", "regen"));
   EXPECT_TRUE(x_.is_mapped(*window_));  // minimised at most (no window manager here to iconify it)
-  EXPECT_FALSE(host_->wait_for_exit(0s));
+  expect_alive_until_quit();
 }
 
 // A dropped file is the page's to read by the path it was given.
